The three record tests each build a DatabaseTable by hand, repeating the same addDatabaseField call around every column, and then pass the finished object to open. The repeated call hides the part that matters, which is the column's name, type, length and key flag, and the table variable has no other use in these tests. Please let each test state its table name and its columns where it opens the database, with the building of the definition in one spot. The tables, their column order and the existing checks must stay as they are.

Each of the three tests starts with the same routine. After QUV_TEST_DATABASE it constructs a DatabaseTable with a name, calls table.addDatabaseField(DatabaseField(...)) once per column, and passes the result to open. notifications has seven such calls, while backupEntries and actionDetails have six each, so the same wrapper is written nineteen times. The useful content of each line is only what stands inside the DatabaseField parentheses.

The cause is the signature of open, which takes a finished const DatabaseTable &. That forces every caller to create a named table variable, fill it step by step and then hand it over. None of the tests needs the DatabaseTable for itself: they go on with db and with the record. The assembly is therefore a detail of preparing the database, and open is already the function that does the preparing for all three tests.

I change open to take the table name and a const QList<DatabaseField> &, and let it assemble the DatabaseTable at its start. A local variable named table takes the place of the former parameter, so the code further down in open can keep using that name. The loop calls addDatabaseField for each element in list order, which is the order in which the tests make the calls today.

The tests then pass a braced list of columns. The DatabaseField constructor that takes a name, a type, a length and the flags is not explicit, and every parameter after the type has a default, so an inner pair of braces holding two, three or four values converts to a DatabaseField. QList has an initializer-list constructor, so the outer braces form the list. The type constants such as QVariant::String convert to the int parameter exactly as they do in the present constructor calls.

For example, the id column of quv_notifications is now written as DatabaseField(QStringLiteral("id"), QVariant::String, 64, true) inside an addDatabaseField call. That gives a String column with maxLen 64 and primary set to true. In the new form the row reads {QStringLiteral("id"), QVariant::String, 64, true}, which selects the same constructor with the same four arguments. The docid column leaves out the fourth value in both forms, so primary falls back to its default of false.

The id column of quv_backup_log needs a little care, because it is an integer key: its values are QVariant::Int, 0 and true. The 0 has to stay, although it equals the default length, since it holds the place before the key flag. Dropping it would put true into maxLen and leave the column without its key flag, and the code would still compile, because bool to int is not a narrowing conversion in braces. I therefore carry the arguments of each column over one for one and simplify none of them.

One alternative is a separate function that returns a DatabaseTable, leaving open as it is. It removes the repeated calls too, but each test still needs a table variable, or a nested call, merely to pass the value along. Another is to keep the three descriptions as shared constants outside the tests. That moves the columns away from the record values they have to match, and a reader checking a setter against its column would have to look in two places. Keeping the columns in the open call leaves them directly above the record.

I leave QVERIFY(db.isOpen()) in each test instead of moving it into open. QVERIFY returns from the function in which it stands, and open has to return a QSqlDatabase, so the macro does not fit there. Even in a helper without a return value it would leave only the helper, and the test would run on with a closed connection. The comment above open already says that the callers test isOpen(), and that stays true.

That comment says nothing about columns yet, because open has received a complete table until now. Since open now turns a list into a definition, I add a sentence saying that the table gets the columns in the given order. The order is a promise the helper makes to its callers, and it belongs beside the rest of its contract. The declaration in the class changes together with the definition. open is a private member of the test class, so the three tests are its callers and no other file has to follow.

What has to be pinned down here is that the tables come out the same, and the tests themselves do that in part. If a column were lost, adding the record or reading it back would probably fail, because the records name their columns when they are written and read. No new case is needed for the helper, since each engine row of each test passes through it. When reviewing this I would compare name, type, length and key flag of the nineteen columns with the present calls, because a changed length might not make any of these short values fail.

@@ -31,14 +31,21 @@
     void actionDetails();
 
 private:
-    QSqlDatabase open(QuvTest::DbFixture &fixture, const DatabaseTable &table);
+    QSqlDatabase open(QuvTest::DbFixture &fixture, const QString &tableName,
+                      const QList<DatabaseField> &columns);
 };
 
 // Returns the connection in all cases and reports trouble as warnings. The callers test isOpen(),
 // which tells them about a failed open; a table that could not be created shows up here as a
 // warning with the driver's error.
-QSqlDatabase TestRecordRows::open(QuvTest::DbFixture &fixture, const DatabaseTable &table)
+// The table gets the columns in the order in which they are given.
+QSqlDatabase TestRecordRows::open(QuvTest::DbFixture &fixture, const QString &tableName,
+                                  const QList<DatabaseField> &columns)
 {
+    DatabaseTable table(tableName);
+    for (const DatabaseField &column : columns)
+        table.addDatabaseField(column);
+
     bool ok = false;
     QSqlDatabase db = Database::open(fixture.url(), &ok);
     if (!ok) {
@@ -56,15 +63,15 @@
 void TestRecordRows::notifications()
 {
     QUV_TEST_DATABASE(fixture);
-    DatabaseTable table(QStringLiteral("quv_notifications"));
-    table.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 64, true));
-    table.addDatabaseField(DatabaseField(QStringLiteral("docid"), QVariant::String, 64));
-    table.addDatabaseField(DatabaseField(QStringLiteral("userid"), QVariant::String, 64));
-    table.addDatabaseField(DatabaseField(QStringLiteral("notification_time"), QVariant::DateTime));
-    table.addDatabaseField(DatabaseField(QStringLiteral("doc_type"), QVariant::String, 64));
-    table.addDatabaseField(DatabaseField(QStringLiteral("message"), QVariant::ByteArray));
-    table.addDatabaseField(DatabaseField(QStringLiteral("notification_type"), QVariant::Int));
-    QSqlDatabase db = open(fixture, table);
+    QSqlDatabase db = open(fixture, QStringLiteral("quv_notifications"), {
+        {QStringLiteral("id"), QVariant::String, 64, true},
+        {QStringLiteral("docid"), QVariant::String, 64},
+        {QStringLiteral("userid"), QVariant::String, 64},
+        {QStringLiteral("notification_time"), QVariant::DateTime},
+        {QStringLiteral("doc_type"), QVariant::String, 64},
+        {QStringLiteral("message"), QVariant::ByteArray},
+        {QStringLiteral("notification_type"), QVariant::Int},
+    });
     QVERIFY(db.isOpen());
 
     CNotification n;
@@ -102,14 +109,14 @@
 void TestRecordRows::backupEntries()
 {
     QUV_TEST_DATABASE(fixture);
-    DatabaseTable table(QStringLiteral("quv_backup_log"));
-    table.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::Int, 0, true));
-    table.addDatabaseField(DatabaseField(QStringLiteral("action"), QVariant::Int));
-    table.addDatabaseField(DatabaseField(QStringLiteral("status"), QVariant::Int));
-    table.addDatabaseField(DatabaseField(QStringLiteral("action_date"), QVariant::DateTime));
-    table.addDatabaseField(DatabaseField(QStringLiteral("filename"), QVariant::String, 255));
-    table.addDatabaseField(DatabaseField(QStringLiteral("details"), QVariant::ByteArray));
-    QSqlDatabase db = open(fixture, table);
+    QSqlDatabase db = open(fixture, QStringLiteral("quv_backup_log"), {
+        {QStringLiteral("id"), QVariant::Int, 0, true},
+        {QStringLiteral("action"), QVariant::Int},
+        {QStringLiteral("status"), QVariant::Int},
+        {QStringLiteral("action_date"), QVariant::DateTime},
+        {QStringLiteral("filename"), QVariant::String, 255},
+        {QStringLiteral("details"), QVariant::ByteArray},
+    });
     QVERIFY(db.isOpen());
 
     CBackupEntry entry;
@@ -134,14 +141,14 @@
 void TestRecordRows::actionDetails()
 {
     QUV_TEST_DATABASE(fixture);
-    DatabaseTable table(QStringLiteral("quv_audit_log_details"));
-    table.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 32, true));
-    table.addDatabaseField(DatabaseField(QStringLiteral("action_id"), QVariant::String, 32));
-    table.addDatabaseField(DatabaseField(QStringLiteral("detail_id"), QVariant::String, 255));
-    table.addDatabaseField(DatabaseField(QStringLiteral("detail_name"), QVariant::String, 255));
-    table.addDatabaseField(DatabaseField(QStringLiteral("detail_data"), QVariant::ByteArray));
-    table.addDatabaseField(DatabaseField(QStringLiteral("is_context"), QVariant::Bool));
-    QSqlDatabase db = open(fixture, table);
+    QSqlDatabase db = open(fixture, QStringLiteral("quv_audit_log_details"), {
+        {QStringLiteral("id"), QVariant::String, 32, true},
+        {QStringLiteral("action_id"), QVariant::String, 32},
+        {QStringLiteral("detail_id"), QVariant::String, 255},
+        {QStringLiteral("detail_name"), QVariant::String, 255},
+        {QStringLiteral("detail_data"), QVariant::ByteArray},
+        {QStringLiteral("is_context"), QVariant::Bool},
+    });
     QVERIFY(db.isOpen());
 
     CDocumentActionDetail detail(QStringLiteral("FROM"), QStringLiteral("from"));
